When a pairing ceremony ends, the node writes its own roster rows from the subnets, attachment and epoch it read before the ceremony began. If the node leaves a subnet, detaches from one or is removed from one meanwhile, its row there comes back. A joiner is also reported as paired into a subnet the node no longer holds.

The roster should reflect the node's state when the ceremony ends. If the joiner's subnet was left during the ceremony, record nothing for that joiner and print an outcome line saying so instead of the paired one. Other outcome lines stay as they are.

A pairing ceremony in `serve_pairing` has two moments at which it needs this node's own state. The first is before the responder runs, when it works out which subnets to offer and puts a fresh row for this node into the roster it hands over. The second is after the joiner is confirmed, when the roster file is changed under its lock. Today both moments use the same values: `served` and `self` are computed once at the start and captured by the `update_at` lambda at the end.

The time between the two moments is not short. The ceremony has a bound of its own, 60 seconds by default, and once it is admitted its stream reads and writes may wait on the joiner until that bound runs out. The daemon and other commands can change the subnet file, the attachment file and the epoch file in that time. The existing code already accepts this for the roster itself: its comment says the roster is read again under the lock so that rows written during the ceremony are kept. The other inputs do not get the same treatment.

The consequence follows from `upsert_self_member(r, served, own_hex, self)`. That call replaces or appends this node's row in every subnet of the list it is given. With a list from before the ceremony, a subnet that was left meanwhile gets this node's row again, and a subnet that was detached gets one that a ceremony starting now would not write. The tombstone check has the same problem, because `served_subnets` consulted the roster as it was at the start and not the one held under the lock.

A concrete case: the node holds `home` and `lab`, and a joiner pairs into `home`. During the ceremony the record for `lab` is dropped from the subnet file. Under the present lines `served` still holds both names, so the final update writes this node's row for `home` and for `lab`. With the new lines the list is built again from the file, it contains only `home`, and no row for `lab` is written.

The second case is sharper: `home` itself is dropped while the joiner is being confirmed. Today the joiner's address is saved, its row is merged for `home`, and the operator reads "PAIRED: joiner ab12 recorded in subnet 'home'" for a joiner `ab12`. This node no longer has that subnet, so the row is a leftover and the line is misleading. I want the line to read "PAIRING_SUBNET_GONE: joiner ab12 not recorded, this node left subnet 'home' during the ceremony", with neither the address file nor the roster touched for that joiner.

To do this I separate reading from filtering. `HeldSubnets` is what the subnet and attachment files say at one moment, and `read_held_subnets` fills it. `served_subnets` then only filters such a reading against a roster. That lets the start of the ceremony keep its filter unchanged, while the end applies the same filter to a new reading and to the roster `r` that the lock protects. A removal of this node that arrived during the ceremony is therefore respected as well.

The recording itself moves into `record_joiner`, which returns the outcome line. The branch in `serve_pairing` now has three possible endings, and nesting a third one inside the existing `if` would make it hard to see that the early ending writes nothing. A function with early returns states that directly, and `emit` remains the one place where the line is stored.

I read the subnet and attachment files just before taking the roster lock and not inside the lambda. Reading them inside would close the last small window, but it would also do unrelated file work while other roster writers wait. It would put a subnet store load, which can move a damaged file aside, under another store's lock too. The window that remains is the short stretch between the reading and the lock, instead of the whole ceremony.

The condition for the new ending needs care. It asks whether the subnet was in the reading from the start and is missing from the reading at the end, not only whether it is missing now. `respond` is replaceable, and a scripted responder may return a subnet that was never in the subnet file. Such a joiner is recorded today and should still be recorded. Only a subnet that disappeared in between counts as left.

Detaching is a different matter. The attachment store describes a detached subnet as one whose seed is kept but which is not served. The joiner has been confirmed and the node still holds the subnet, so the joiner's row is worth having when the node attaches again. I therefore look only at the subnet records for the new ending. For a subnet detached meanwhile the joiner is still recorded and the paired line is printed, but this node's own row there is not refreshed. The same holds when the members removed this node during the ceremony.

The rereading also works in the other direction. A subnet that the node gained during the ceremony now gets this node's row, because it is in the served list at the end. The label, machine id and lease epoch are read again too. If the epoch file goes from 4 to 5 during the ceremony, the present code writes rows from the facts it read at 4, which can undo a newer row. The new code writes them from 5.

I keep `now` as the single clock reading of the ceremony. The responder is given it, and the rows use it as their time. Taking a second reading would change the admission stamp of each joiner, which is a separate decision. One limit remains: `SubnetStore::load_from` returns an empty store for an unreadable file, so a file that becomes unreadable during the ceremony looks like subnets that were left. The joiner is then reported as not recorded, which is at least said openly.

`confirmed` is still set before recording, so a retry whose subnet was left drops the earlier failure it had taken over. That is right, because the joiner's code was accepted and the old confirmation failure no longer describes what happened. A failed roster save already behaves this way. I state this in the comments beside the flag and beside the telling of the outcome, since "succeeded" alone could be read as "recorded".

Tests should use a scripted `respond` that changes the files before it returns a joiner. One should drop a second subnet and check that no own row for it appears. Another should drop the joiner's subnet and check the new line, the untouched roster and the absent address. A third should detach the joiner's subnet and expect the joiner's row and the paired line. A last one should return a subnet that was never on file and expect it to be recorded as today.

@@ -35,16 +35,66 @@
   return out;
 }
 
+// What the identity files say of this node's subnets at one moment. A
+// ceremony reads them twice: for what it offers, and for what it records.
+struct HeldSubnets {
+  store::SubnetStore records;
+  store::AttachmentStore attachment;
+};
+
+HeldSubnets read_held_subnets(const AcceptedConnPaths& paths) {
+  return {store::SubnetStore::load_from(paths.subnets), store::AttachmentStore::load_from(paths.attachment)};
+}
+
 // The subnets this node pairs joiners into: held, not detached, and not
 // one whose members removed this node (`roster` names `own_hex` there).
-std::vector<store::SubnetRecord> served_subnets(const AcceptedConnPaths& paths, const store::RosterStore& roster,
+std::vector<store::SubnetRecord> served_subnets(const HeldSubnets& held, const store::RosterStore& roster,
                                                 const std::string& own_hex) {
-  std::vector<store::SubnetRecord> served = store::SubnetStore::load_from(paths.subnets).subnets;
-  const store::AttachmentStore attachment = store::AttachmentStore::load_from(paths.attachment);
+  std::vector<store::SubnetRecord> served = held.records.subnets;
   std::erase_if(served, [&](const store::SubnetRecord& r) {
-    return attachment.is_detached(r.name) || roster.is_tombstoned(r.name, own_hex);
+    return held.attachment.is_detached(r.name) || roster.is_tombstoned(r.name, own_hex);
   });
   return served;
+}
+
+// Records a confirmed joiner and returns the ceremony's outcome line. The
+// ceremony may have taken as long as its bound, so this node's subnets and
+// the facts of its own rows are read again: a subnet it left, detached from
+// or was removed from meanwhile does not get its row back. When the joiner's
+// own subnet was left meanwhile (`at_start` has it, the file no longer
+// does), nothing is recorded.
+std::string record_joiner(const net::Connection& conn, const PairedJoiner& j, const HeldSubnets& at_start,
+                          const std::string& own_hex, std::uint64_t now, const AcceptedConnDeps& deps) {
+  const HeldSubnets held = read_held_subnets(deps.paths);
+  const std::string shown_subnet = proto::terminal_safe_line(j.subnet);
+  if (at_start.records.find(j.subnet) && !held.records.find(j.subnet)) {
+    return "PAIRING_SUBNET_GONE: joiner " + j.joiner + " not recorded, this node left subnet '" + shown_subnet +
+           "' during the ceremony";
+  }
+  const SelfRowFacts self = read_self_row_facts(deps.paths.epoch, now);
+  const std::optional<json::Value> address = connection_node_address(conn);
+  seed_peer_address(address, j.joiner, deps.paths.peer_addrs, deps.error_line);
+  // Re-read under the roster's lock, so rows the membership exchange
+  // wrote during the ceremony are kept.
+  auto saved = store::RosterStore::update_at(deps.paths.roster, [&](store::RosterStore& r) {
+    // Filtered by the roster as it is now: it may name this node's removal.
+    upsert_self_member(r, served_subnets(held, r, own_hex), own_hex, self);
+    if (j.intro && deps.retire) {
+      const PairIntro clean{proto::terminal_safe_line(j.intro->label),
+                            proto::terminal_safe_line(j.intro->machine_id)};
+      deps.retire(r, j.subnet, j.joiner, clean);
+    }
+    (void)r.clear_tombstone(j.subnet, j.joiner);
+    // The joiner's row is made anew at its admission: its stamp is what
+    // outweighs an older removal of it that other members still hold.
+    std::erase_if(r.members, [&](const store::RosterEntry& m) {
+      return m.subnet == j.subnet && m.pubkey_hex == j.joiner;
+    });
+    merge_peer_member(r, j.subnet, j.joiner, j.intro, address, now);
+    return true;
+  });
+  if (!saved) return "PAIRING_ROSTER_SAVE_FAIL: " + saved.error().message();
+  return "PAIRED: joiner " + j.joiner + " recorded in subnet '" + shown_subnet + "'";
 }
 
 void serve_pairing(const std::shared_ptr<net::Connection>& conn, const net::ConnContext& ctx,
@@ -64,16 +114,18 @@
   // and the ticket of this attempt's own failure while its retry may come.
   std::optional<std::string> retried;
   std::optional<std::uint64_t> held_failure;
+  // The joiner's code was accepted, whether or not it could be recorded.
   bool confirmed = false;
   std::string outcome_line;
   const auto emit = [&](std::string line) { outcome_line = std::move(line); };
   store::RosterStore roster = store::RosterStore::load_from(deps.paths.roster);
   const std::string own_hex = proto::key_to_hex(ctx.node_public_key);
-  const std::vector<store::SubnetRecord> served = served_subnets(deps.paths, roster, own_hex);
+  const HeldSubnets at_start = read_held_subnets(deps.paths);
+  const std::vector<store::SubnetRecord> served = served_subnets(at_start, roster, own_hex);
   const std::uint64_t now = deps.ceremony_clock ? deps.ceremony_clock() : 0;
-  const SelfRowFacts self = read_self_row_facts(deps.paths.epoch, now);
-  // The roster handed over carries a fresh row for this node.
-  upsert_self_member(roster, served, own_hex, self);
+  // The roster handed over carries a fresh row for this node. The rows
+  // saved at the end are made from what the files say then.
+  upsert_self_member(roster, served, own_hex, read_self_row_facts(deps.paths.epoch, now));
   {
     std::optional<PairGate::Held> held;
     bool busy = false;
@@ -121,38 +173,14 @@
       emit("PAIRING_ATTEMPT_FAIL: " + PairError::protocol("confirmed without admission").message());
     } else {
       confirmed = true;
-      const PairedJoiner& j = *outcome;
-      const std::optional<json::Value> address = connection_node_address(*conn);
-      seed_peer_address(address, j.joiner, deps.paths.peer_addrs, deps.error_line);
-      // Re-read under the roster's lock, so rows the membership exchange
-      // wrote during the ceremony are kept.
-      auto saved = store::RosterStore::update_at(deps.paths.roster, [&](store::RosterStore& r) {
-        upsert_self_member(r, served, own_hex, self);
-        if (j.intro && deps.retire) {
-          const PairIntro clean{proto::terminal_safe_line(j.intro->label),
-                                proto::terminal_safe_line(j.intro->machine_id)};
-          deps.retire(r, j.subnet, j.joiner, clean);
-        }
-        (void)r.clear_tombstone(j.subnet, j.joiner);
-        // The joiner's row is made anew at its admission: its stamp is what
-        // outweighs an older removal of it that other members still hold.
-        std::erase_if(r.members, [&](const store::RosterEntry& m) {
-          return m.subnet == j.subnet && m.pubkey_hex == j.joiner;
-        });
-        merge_peer_member(r, j.subnet, j.joiner, j.intro, address, now);
-        return true;
-      });
-      if (saved) {
-        emit("PAIRED: joiner " + j.joiner + " recorded in subnet '" + proto::terminal_safe_line(j.subnet) + "'");
-      } else {
-        emit("PAIRING_ROSTER_SAVE_FAIL: " + saved.error().message());
-      }
+      emit(record_joiner(*conn, *outcome, at_start, own_hex, now, deps));
     }
   }  // the gate is released before the close wait
   // The outcome goes out once the gate is free, so whoever reads it can
   // start the next ceremony at once. A held failure is told only when no
   // retry took it over in time; a retry tells the failure it took over
-  // with its own, and drops it when it succeeded.
+  // with its own, and drops it when its joiner was confirmed, whether or
+  // not that joiner could then be recorded.
   const auto tell = [&](const std::string& line) {
     if (deps.error_line) deps.error_line(line);
   };
